Saving the inventory pools can lose a player's inventory. Once the scene controller has released its pools, another save overwrites the stored list of pools with an empty one. The pool texts remain in the player store, but the next load no longer finds them. The same happens to a stored pool that is not in memory while another one is. A save should keep listing stored pools that still have a text, even when the controller does not hold them. If the stored list names a pool twice, loading should restore its text only once. The stored format must stay as it is.

The player store keeps pools in two parts. "Main"/"Pools" is a comma-separated list of names, and "Pools"/<name> holds the text of one pool. `LoadPools` starts from the list and has no other way to find a pool, so a text whose name is missing from the list might as well not exist.

`SavePools` builds that list only from `m_pools`, the pools in memory at that moment, and then writes it unconditionally. That is right only if `m_pools` always contains everything the store knows about, and `ReleaseController` breaks this assumption. It calls `SavePools`, then `SaveLevels`, then `DeletePools`, so `m_pools` is empty afterwards while the store still describes the released pools.

A second save after a release is a realistic case. The constructor installs `mSaveScenes`, which calls `SavePools` without asking whether a release has already happened. `ReleaseController` also begins with `SavePools`, so releasing twice is enough on its own. The game state is documented as being released once more at exit by the game object, so I treat this sequence as one the controller has to survive.

Take a store with the list "1" and a text T under "Pools"/"1", with pool `L"1"` in memory. The first release writes T and the list "1" and then deletes the pool. On the next save the loop over `m_pools` does not run, `list` stays "", and "Main"/"Pools" becomes "". T is still in the store, but `LoadPools` splits an empty string and makes no pool. If the profile is written to disk after that, the inventory is gone for the player.

The partial case fails for the same reason. Suppose the stored list is "1,2", both pools have texts, and only pool `L"2"` is in memory. The present code writes the list "2", and pool 1 can no longer be loaded. With the new code the held name comes first and the stored one follows, which gives "2,1". In the first example the second save writes "1" again, and loading restores T.

The smallest alternative is to return from `SavePools` early when `m_pools` is empty. That fixes the double release but not the partial case. Skipping the save after a release would need a record of whether the controller has released its pools, and one pool made later would make that record misleading. Merging with the stored list covers both situations and needs no new member in the class.

The merge needs a rule for which stored names to keep. I keep a name only if its text under "Pools" is not empty, because `LoadPools` already ignores names without a text. Keeping those would let the list collect names that restore nothing. A held pool is still listed even when it is empty, as it is today.

An empty held pool must also keep clearing its old text. When the player uses up the last item, `SaveToProfile` returns an empty string, and the existing condition with `HasValue` overwrites what was saved earlier. I leave that condition unchanged. I read the stored pools after the held texts are written, so the merge works on the current texts. For a held pool, what is in memory decides, and only pools that are not held are taken from the store.

Both `SavePools` and `LoadPools` now need the same answer: which pools can the store give back? I put that into one file-local helper, `ReadSavedPools`, which returns names with their texts. If the two functions parsed the list separately, they could drift apart, and then a save might keep names that loading skips, or drop names that loading would accept. The helper uses `basic_val_chain` with the same arguments as the present loop, so the list is split exactly as before.

The helper also returns each name only once. At present a list "1,1" makes `LoadPools` call `LoadFromProfile` twice on the same pool with the same text. `LoadFromProfile` is documented as filling the first free places, so the second call could show an item twice. With the new code the text is applied once. The merge has its own check against names already written, so it does not introduce duplicates either.

One detail of loading changes slightly. Today each text is read just before its pool is loaded, whereas the new loop works on names and texts collected beforehand. Loading a pool can probably cause scenes to load, and a fixed set of texts is the safer basis for that. The results differ only if something rewrites the store during loading.

The order of the list changes only when there is something to keep. Held names still come first, in the order of `m_pools`, and are joined in the same way, so a save with all stored pools in memory writes the same list as today. The kept names follow in their stored order. The separator, the sections and the keys stay the same, so existing profiles load as they did. A profile whose list was already emptied is not repaired, because the list is the only place `LoadPools` takes the names from.

Switching players benefits as well. If another player's sections are read while no pools are held, a save before `LoadPools` currently wipes that player's list. With the merge, the list that is in the store at that moment is the one preserved. I still have to check that starting a new game resets the stored list or the texts itself and does not count on a late save to empty the list.

A test should store one pool with an item, release the controller, save again, and check that "Main"/"Pools" still names the pool and that `LoadPools` brings the item back. A second test should hold one of two stored pools and expect both names after a save. A third should load a list that repeats a name and count the entries. A last one should empty a held pool, save, and confirm that its stored text is cleared, since that is the behaviour a careless merge would break.

@@ -10,6 +10,7 @@
 #include "Src/Game/quest/QstScene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Sexy
 {
@@ -19,6 +20,45 @@
 std::string Utf8(const std::wstring& text)
 {
     return base::WStringToString(text, base::STRING_MODE_UTF8);
+}
+
+// What the player store keeps of one pool: its name (UTF-8) and its text, which is not empty.
+struct SavedPool
+{
+    std::string name;
+    std::string text;
+};
+
+// The pools the store can give back: those "Main"/"Pools" names that have a text under "Pools", each
+// once, in the order of the list. Saving and loading both go by this.
+std::vector<SavedPool> ReadSavedPools(const Prof& prof)
+{
+    std::vector<SavedPool> pools;
+    base::basic_val_chain<char> names(prof.GetString("Main", "Pools"), ',', true);
+    for (std::string name; names.get(&name);)
+    {
+        const bool known = std::any_of(pools.begin(), pools.end(),
+                                       [&name](const SavedPool& pool) { return pool.name == name; });
+        if (known)
+            continue;
+        std::string text = prof.GetString("Pools", name);
+        if (!text.empty())
+            pools.push_back({name, std::move(text)});
+    }
+    return pools;
+}
+
+// Writes "Main"/"Pools", the only way LoadPools finds a pool's text again.
+void WritePoolList(Prof& prof, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (!list.empty())
+            list += ",";
+        list += name;
+    }
+    prof.SetValue("Main", "Pools", list);
 }
 
 } // namespace
@@ -40,6 +80,8 @@
             if (*alive)
                 ReleaseController();
         });
+    // This may run after a release, with no pool in memory: SavePools then leaves the stored pools
+    // as they are.
     state->mSaveScenes = [this]
     {
         SavePools();
@@ -101,6 +143,7 @@
 
 void QstGameControllerScene::ReleaseController()
 {
+    // A second release finds no pools; what the first one saved stays listed in the store.
     SavePools();
     SaveLevels();
     // The pools' drawings share their layers' descriptions with the scenes: they go first.
@@ -135,30 +178,37 @@
 void QstGameControllerScene::SavePools()
 {
     Prof* prof = Prof::Instance();
-    std::string list;
+    std::vector<std::string> names;
+    names.reserve(m_pools.size());
     for (const auto& [name, pool] : m_pools)
     {
         const std::string key = Utf8(name);
-        if (!list.empty())
-            list += ",";
-        list += key;
+        names.push_back(key);
         const std::string text = pool->SaveToProfile();
         // An empty pool writes nothing new, but clears what it once saved.
         if (!text.empty() || prof->HasValue("Pools", key))
             prof->SetValue("Pools", key, text);
     }
-    prof->SetValue("Main", "Pools", list);
+    // The store may know pools that are not in memory (released, or not loaded yet). Left out of the
+    // list, their texts would stay in the store but no load would find them. Read only now, when the
+    // texts of the held pools are up to date.
+    for (const SavedPool& saved : ReadSavedPools(*prof))
+    {
+        if (std::find(names.begin(), names.end(), saved.name) == names.end())
+            names.push_back(saved.name);
+    }
+    WritePoolList(*prof, names);
 }
 
 void QstGameControllerScene::LoadPools()
 {
-    Prof* prof = Prof::Instance();
-    base::basic_val_chain<char> names(prof->GetString("Main", "Pools"), ',', true);
-    for (std::string name; names.get(&name);)
-    {
-        const std::string text = prof->GetString("Pools", name);
-        if (!text.empty())
-            GetPool(base::StringToWString(name, base::STRING_MODE_UTF8))->LoadFromProfile(text);
+    // The names and texts are taken before the first pool loads. A name listed twice loads once:
+    // a second pass would put the same text into the pool's free places again.
+    const std::vector<SavedPool> pools = ReadSavedPools(*Prof::Instance());
+    for (const SavedPool& saved : pools)
+    {
+        const std::wstring name = base::StringToWString(saved.name, base::STRING_MODE_UTF8);
+        GetPool(name)->LoadFromProfile(saved.text);
     }
 }
 
